The test for updating a budget record that has vanished is thorough for entries but thin for subscriptions. For a subscription it checks only that a failure comes back with the right code and message. Hold a subscription deleted after it was read to the same standard as an entry. For both records, also pin that the failure carries its underlying error and reports no usage. Otherwise regressions there go unnoticed.

The entry half of AnUpdateOfAMissingEntryIsAFailure checks the failure's kind, code and message, then that invalidator.calls still equals refreshes and that telemetry holds exactly error_shown=1. Two parts of a failure are left out. ApplicationFailure documents error as the caught error, absent when the command itself refused the input, so a repository failure should carry one, yet the test would pass if it were dropped. The test also does not compare usage before and after the failed update.

The subscription half is much weaker. It passes two equal records with id 77, so nothing is being edited, and it looks only at the presence, code and message of subscriptionFailure. Suppose saveSubscription refreshed the views after a failed update: the present assertions would still pass. The same holds if the failure came back with the validation kind, or if the update inserted a new row. The id 77 call remains a useful case, because it shows that an edit with no changes to a missing row still fails.

I could append more assertions after the id 77 call, but the entry failure earlier in that test has already left its own error_shown=1, and the call never exercises a record that existed and was then lost. A separate test is clearer: it saves a subscription, deletes its row through db.execute, and saves a copy with the name changed to x. The fixture is fresh for each test, so telemetry can be compared with a single error_shown=1. I leave the existing id 77 assertions as they are.

As an example, the saved subscription brings invalidator.calls to 1, so refreshes is 1. If a faulty command refreshed after the failed update, the count would become 2. The present lines never compare it for a subscription, whereas the new test expects 1 and fails. Likewise, a failure with code budget_subscription_save_failed and a null error satisfies the present lines but not EXPECT_TRUE(failure->error). For usage I compare with a copy taken just before the update, not with a fixed list, because whether saving a subscription reports usage is a separate question that this test should not settle.

The new test should also pin that budget_subscriptions stays empty after the failure, and that deleting the missing subscription succeeds, since the repository interface says that is no error. I do not assert whether that silent delete refreshes the views, because the interface makes no promise about it. The expectation of one shown error for subscriptions rests on both saves probably sharing the same failure path. The assertions use only the fixture's own recorders and types the test already handles, so no include is needed.

@@ -180,12 +180,16 @@
     // The save above has already asked for a refresh, so the failure is measured against this
     // count and not against zero.
     const int refreshes = invalidator.calls;
+    const QStringList usageBefore = usage;
     const std::optional<ApplicationFailure> failure = commands.saveEntry(stored.copyWith({.title = u"x"_s}), stored).failure();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, ApplicationFailureKind::repository);
     EXPECT_EQ(failure->code, u"budget_entry_save_failed"_s);
     EXPECT_EQ(failure->message, u"Bütçe kaydı bulunamadı."_s);
+    // The store's error travels with the failure, which a refused input does not have.
+    EXPECT_TRUE(failure->error);
     EXPECT_EQ(invalidator.calls, refreshes);
+    EXPECT_EQ(usage, usageBefore);
     // Compared at this point because the entry update is the only failure so far.
     EXPECT_EQ(telemetry.entries, QStringList{u"error_shown=1"_s});
     // The failed update must not bring the row back as a new one.
@@ -200,6 +204,29 @@
     EXPECT_EQ(subscriptionFailure->code, u"budget_subscription_save_failed"_s);
     EXPECT_EQ(subscriptionFailure->message, u"Abonelik bulunamadı."_s);
     EXPECT_TRUE(commands.deleteEntry(*stored.id()).isSuccess()); // already gone: silent
+}
+
+// A subscription that is deleted between its read and the save of its edit fails as an entry does.
+TEST_F(BudgetCommandsTest, AnUpdateOfAMissingSubscriptionIsAFailure)
+{
+    const BudgetSubscription stored = commands.saveSubscription(subscription({.amountMinor = 100})).value();
+    db.execute(u"DELETE FROM budget_subscriptions"_s);
+    // Whatever the save above recorded is not the failure's doing.
+    const int refreshes = invalidator.calls;
+    const QStringList usageBefore = usage;
+    const std::optional<ApplicationFailure> failure =
+        commands.saveSubscription(stored.copyWith({.name = u"x"_s}), stored).failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ApplicationFailureKind::repository);
+    EXPECT_EQ(failure->code, u"budget_subscription_save_failed"_s);
+    EXPECT_EQ(failure->message, u"Abonelik bulunamadı."_s);
+    EXPECT_TRUE(failure->error);
+    EXPECT_EQ(invalidator.calls, refreshes);
+    EXPECT_EQ(usage, usageBefore);
+    EXPECT_EQ(telemetry.entries, QStringList{u"error_shown=1"_s});
+    // The failed update must not bring the row back as a new one.
+    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM budget_subscriptions"_s), 0);
+    EXPECT_TRUE(commands.deleteSubscription(*stored.id()).isSuccess()); // already gone: silent
 }
 
 // The file keeps a lone surrogate of a text as U+FFFD: a save hands back the record as it
